When one of the URL component range checks in the text formats fuzzer fails, the message only names the broken rule. It does not say which component was being checked, what its ranges were or how long the input was, so the failure has to be reproduced in a debugger to learn that. Range failures should report these facts directly, while still aborting under the same conditions.

checkRanges loops over the component types from kCFURLComponentScheme to kCFURLComponentFragment, and for each one it tests two ranges against the bytes: range, without separators, and with, including them. When a test fails, it calls failed with a fixed text, and failed prints that text and aborts. By then type, range, with and size are all known, yet none of them reaches stderr. The same four texts serve all twelve components, so the message does not even tell a broken host from a broken query.

The texts are also coarser than the conditions behind them. "a missing component with bytes" covers a non-zero range.length as well as a non-zero with.length, and "a component outside the bytes" covers a negative location, a negative length and an end beyond size. Printing both ranges and the size settles which case occurred, without splitting each condition into several checks with texts of their own.

I add failedRange next to failed, because the other callers of failed have no ranges to report and should keep their plain form. Widening failed itself with optional arguments would burden those calls for nothing. The new function is also [[noreturn]] and ends in std::abort, so control flow in checkRanges stays as it is. It keeps the existing prefix and text and appends the details in parentheses, so a search for the old wording still finds the message. The component is printed by name, since a bare 8 would send the reader to the header. The enum runs from 1 to 12 without gaps, so an array indexed by type minus kCFURLComponentScheme is enough, and the loop never leaves those bounds. CFIndex is qsizetype, whose underlying type depends on the platform, so I convert each value to qint64 to match %lld.

Suppose byteRangeForComponent wrongly gave the scheme of the three bytes "a:b" the range {0, 1} and the range with separators {0, 4}. Today that prints "text_formats_fuzzer: a range with separators outside the bytes". With the change, the same line goes on with "(scheme: {0, 1}, with separators {0, 4}, of 3 bytes)", and the overrun by one byte is plain. Likewise, a missing port in ten bytes whose range with separators came back as {5, 1} would end in "(port: {-1, 0}, with separators {5, 1}, of 10 bytes)", where -1 is kCFNotFound.

The conditions and their order stay as they are, so an input that passes now still passes and one that aborts now still aborts. Only the text on stderr grows. Existing seeds therefore need no change. A test of the new text would need a deliberately wrong range, which checkRanges cannot be handed from outside, so I would not add one; what matters is that the names stand in the order of the enum, and that is easy to check by reading the two side by side.

@@ -29,6 +29,23 @@
     std::abort();
 }
 
+// As above, for a URL component's ranges: also names the component and
+// gives both ranges, as {location, length}, and the number of bytes.
+[[noreturn]] void failedRange(const char *what, int type, const CFRange &range, const CFRange &with, CFIndex size)
+{
+    // In the order of CFURLComponentType.
+    static constexpr const char *names[] = {
+        "scheme", "net location", "path", "resource specifier", "user", "password",
+        "user info", "host", "port", "parameter string", "query", "fragment",
+    };
+    std::fprintf(stderr,
+                 "text_formats_fuzzer: %s (%s: {%lld, %lld}, with separators {%lld, %lld}, of %lld bytes)\n",
+                 what, names[type - kCFURLComponentScheme],
+                 qint64(range.location), qint64(range.length),
+                 qint64(with.location), qint64(with.length), qint64(size));
+    std::abort();
+}
+
 void checkFormatting(const QByteArray &bytes)
 {
     const QString format = QString::fromUtf8(bytes);
@@ -48,16 +65,16 @@
         const CFRange range = platform::byteRangeForComponent(bytes, CFURLComponentType(type), &with);
         const CFIndex size = bytes.size();
         if (with.location < 0 || with.length < 0 || with.location + with.length > size)
-            failed("a range with separators outside the bytes");
+            failedRange("a range with separators outside the bytes", type, range, with, size);
         if (range.location == kCFNotFound) {
             if (range.length != 0 || with.length != 0)
-                failed("a missing component with bytes");
+                failedRange("a missing component with bytes", type, range, with, size);
             continue;
         }
         if (range.location < 0 || range.length < 0 || range.location + range.length > size)
-            failed("a component outside the bytes");
+            failedRange("a component outside the bytes", type, range, with, size);
         if (range.location < with.location || range.location + range.length > with.location + with.length)
-            failed("a component outside its separators");
+            failedRange("a component outside its separators", type, range, with, size);
     }
 }
 
